Starting a hyperlink with the mouse should match what the user did. Where a single click starts the link, a double click starts it twice today: each of its two releases does. In a cell whose text can be edited the second press starts it as well, which makes three starts. Selecting part of the link text by dragging also opens the link on release, so the text is hard to copy. A double click should start the link once, and a release that leaves text selected should not count as a click. A double click whose first click started nothing must still work.

The mouse can start the link from three places: MouseUp, WMLButtonDblClk and ActivateByClick. None of them knows what the others have just done. MouseUp starts the link for a left release inside the client rectangle whenever StartsOnSingleClick is true. WMLButtonDblClk starts it when singleClick_ is false and CanEditText is true. Each rule is sensible alone, and the trouble appears when one gesture passes through several of them.

A double click arrives as a press, a release, a double-click message and a second release. Take a read-only stand-alone editor. The first release starts the link, because StartsOnSingleClick is true when the text cannot be edited. The double-click message goes to the base handler, and then the second release passes the same test in MouseUp. The user has double-clicked once and gets two starts.

A cell is worse. StartsOnSingleClick is also true for IsInplace, while WMLButtonDblClk looks only at singleClick_ and CanEditText. For a cell editor with editable text and singleClick_ false, the first release starts the link, the double-click message starts it again, and the second release starts it a third time. Under the new lines the same four messages give one start in both editors, made by the first release.

The second fault is in MouseUp alone. It never asks whether the release ended a selection. If the user drags over the first six characters of report.txt in a read-only editor and releases inside it, the present lines open report.txt. With the new lines GetSelLength answers 6, MouseUp returns before DoStartClick, and the selection is there to copy.

I considered simply skipping the start on any release that follows a double-click message. That is too strict. The base class keeps a ShowTime for the press that showed a cell editor, and its declaration says that a click soon after that press is turned into a double click. The first click may then only have opened the editor, so the release after the double-click message is the first chance to start the link. Swallowing it would lose a start that works today.

So the release has to be judged by what the first click did. I distinguish three meanings: a release that ends a click of its own, one that ends a double click whose first click started nothing, and one whose double click has started the link already. Only the last is refused outright. The middle one starts the link even with text selected, because the base handler may well select a word on a double click, and that selection does not come from dragging.

The record of this lives in one file-local object rather than in each editor. There is one mouse, so at most one gesture is in progress, and a single record describes it. It holds a pointer to the editor, which it only compares and never dereferences. The destructor clears it, so a new editor allocated at the same address cannot inherit an old gesture.

The record also keeps the editor's ShowTime and counts only while that value is unchanged. Without this, a link started in a cell could affect a double click made after the container had shown the same editor again for another press. A stand-alone editor probably keeps 0 there, in which case the comparison always holds for it.

Order matters when a start begins. The OnStartClick handler may close the form that holds the editor, so nothing may touch the editor after DoStartClick returns. I therefore write the record before the call, in MouseUp as well as in ActivateByClick. If the handler destroys the editor, the destructor clears what was written. In MouseUp I take the record before testing PtInRect, so a gesture released outside the editor ends there and does not affect the next click.

ActivateByClick needs the same mark, because it starts the link for a click that the container received. If the user's second press then reaches the editor as a double click, its release must not start the link again. This works as long as the container sets ShowTime before it calls ActivateByClick. That order still has to be checked; if it is the other way round, the record does not match and the release starts the link as it does today.

In WMLButtonDblClk I consult the record only when StartsOnSingleClick is true. An editable stand-alone editor without SingleClick starts nothing on release, so there is nothing to suppress, and a mark left there could only do harm if SingleClick were switched on later. That editor keeps its present behaviour: the double-click message starts the link and the base handler is not called. An editable cell also still skips the base handler, even when the first click has already started the link.

Two costs remain. If the second release of a double click never arrives, for instance because another window takes the mouse capture, the next single click may be taken for that release and start nothing. I prefer this to a time limit, because a slow OnStartClick handler would let the limit expire before the real release is processed, and the double start would return. Also, a click that slips over a character boundary now selects that character and does not start the link. A Shift+click that extends a selection is treated the same way, which I think is right.

A test should count OnStartClick calls for whole message sequences, not for single handlers. Press, release, double click, release should give one start in a read-only editor, in one with SingleClick, in an editable cell and in an editable stand-alone editor. A double-click message followed by a release, with no earlier release, should also give one start in each. Two separate clicks must still give two.

For the selection, a test should set one in a read-only editor, send a left release inside the client rectangle and expect no start, then clear the selection and expect a start from the next click. A further case should let OnStartClick destroy the editor during the release, since that is the path where the order of record and call matters. The hand cursor needs no new case, because a plain click still acts wherever LinkActive is set.

@@ -4,7 +4,8 @@
  * from the editor font; CreateViewData copies that font and colour, and a LinkActive flag, into
  * the view data that the class-level cursor check reads. Every way of starting the link (StartKey,
  * mouse-up, double click, ActivateByClick) ends in DoStartClick, which prefers OnStartClick over
- * the desktop opener.
+ * the desktop opener. A file-local tracker follows the clicks, so that the two releases and the
+ * second press of one double click start the link only once between them.
  */
 #include "controls/vx_hyperlink_edit.h"
 
@@ -16,6 +17,67 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/paint.h"
 
+// ---- Click tracking ----
+
+namespace {
+
+// What a left release over a link editor ends.
+enum class TLinkRelease {
+    Click,   // a click of its own: starts the link unless it leaves text selected
+    Second,  // a double click whose first click started nothing: starts the link
+    Spent,   // a double click that has started the link already: starts nothing
+};
+
+// Remembers what the last click did, so that a double click starts the link once. There is one
+// mouse and so one gesture at a time: a single record serves all the editors. The record counts
+// only until the container shows the editor for another press (its ShowTime changes then).
+class TLinkClickTracker {
+public:
+    // A click on Edit is about to start the link. Called before the start, because the start may
+    // destroy the editor.
+    void ClickStarts(const TvxInplaceHyperLinkEdit& Edit) { Follow(Edit, true, TLinkRelease::Click); }
+
+    // The second press of a double click on Edit; PressStarts: the press itself is a way to start
+    // the link. Answers whether the first click has started it already.
+    bool SecondPress(const TvxInplaceHyperLinkEdit& Edit, bool PressStarts) {
+        const bool started = Follows(Edit) && started_;
+        Follow(Edit, false, started || PressStarts ? TLinkRelease::Spent : TLinkRelease::Second);
+        return started;
+    }
+
+    // Answers what the release ends and closes the record.
+    TLinkRelease TakeRelease(const TvxInplaceHyperLinkEdit& Edit) {
+        const TLinkRelease release = Follows(Edit) ? release_ : TLinkRelease::Click;
+        edit_ = nullptr;
+        return release;
+    }
+
+    // Edit is going away; another editor may get its address.
+    void Forget(const TvxInplaceHyperLinkEdit& Edit) {
+        if (edit_ == &Edit) edit_ = nullptr;
+    }
+
+private:
+    bool Follows(const TvxInplaceHyperLinkEdit& Edit) const {
+        return edit_ == &Edit && showTime_ == Edit.ShowTime();
+    }
+    void Follow(const TvxInplaceHyperLinkEdit& Edit, bool Started, TLinkRelease Release) {
+        edit_ = &Edit;
+        showTime_ = Edit.ShowTime();
+        started_ = Started;
+        release_ = Release;
+    }
+
+    const TvxInplaceHyperLinkEdit* edit_ = nullptr;  // only compared, never followed
+    uint32_t showTime_ = 0;
+    bool started_ = false;
+    TLinkRelease release_ = TLinkRelease::Click;
+};
+
+TLinkClickTracker linkClicks;
+
+}  // namespace
+
 // ---- Class level ----
 
 TvxInplaceEdit* TvxInplaceHyperLinkEditClass::Create(TComponent* AOwner) const {
@@ -48,7 +110,7 @@
     SetAutoSelect(false);
 }
 
-TvxInplaceHyperLinkEdit::~TvxInplaceHyperLinkEdit() = default;
+TvxInplaceHyperLinkEdit::~TvxInplaceHyperLinkEdit() { linkClicks.Forget(*this); }
 
 TFont* TvxInplaceHyperLinkEdit::GetLinkFont() {
     if (!linkFont_) {
@@ -81,7 +143,8 @@
 }
 
 // A cell editor and a read-only one have no caret to place, so a single click starts the link
-// there even without SingleClick.
+// there even without SingleClick. Text can still be selected there by dragging; MouseUp tells
+// that from a click.
 bool TvxInplaceHyperLinkEdit::StartsOnSingleClick() const { return singleClick_ || IsInplace() || !CanEditText(); }
 
 std::unique_ptr<TvxEditViewData> TvxInplaceHyperLinkEdit::CreateViewData(bool IsPaintCopy) {
@@ -100,6 +163,8 @@
     if (!singleClick_) return;
     // Paints any pending update of the editor before the link starts.
     if (HandleAllocated()) UpdateWindow(Handle());
+    // The container took this click; a second press may still reach the editor as a double click.
+    linkClicks.ClickStarts(*this);
     DoStartClick();
 }
 
@@ -136,19 +201,33 @@
 }
 
 void TvxInplaceHyperLinkEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The base handles the release first; a release outside the client area, as after dragging off
-    // the editor, starts nothing.
+    // The base handles the release first, so the selection is final when it is looked at below.
     TvxInplaceTextEdit::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !PtInRect(ClientRect(), TPoint{X, Y})) return;
-    if (StartsOnSingleClick()) DoStartClick();
+    if (Button != mbLeft) return;
+    // Taken before the place is checked: the gesture ends with its release, wherever that is.
+    const TLinkRelease release = linkClicks.TakeRelease(*this);
+    if (release == TLinkRelease::Spent) return;
+    // A release outside the client area, as after dragging off the editor, starts nothing.
+    if (!PtInRect(ClientRect(), TPoint{X, Y})) return;
+    if (!StartsOnSingleClick()) return;
+    // Dragging over the text selects it, to copy it for instance, and is no click. What a double
+    // click selects does not count.
+    if (release == TLinkRelease::Click && GetSelLength() > 0) return;
+    linkClicks.ClickStarts(*this);
+    DoStartClick();
 }
 
 void TvxInplaceHyperLinkEdit::WMLButtonDblClk(TMessage& Message) {
-    // Only an editable editor without SingleClick starts on a double click; in every other case
+    // Only an editable editor without SingleClick starts on the second press; in every other case
     // the base handler takes it.
-    if (!singleClick_ && CanEditText()) {
-        DoStartClick();
+    const bool pressStarts = !singleClick_ && CanEditText();
+    // Where a release starts the link too (a cell, for one), the first click may have started it
+    // already, and the release still to come must not start it again. Elsewhere the releases start
+    // nothing and need no tracking.
+    const bool started = StartsOnSingleClick() && linkClicks.SecondPress(*this, pressStarts);
+    if (!pressStarts) {
+        TvxInplaceTextEdit::WMLButtonDblClk(Message);
         return;
     }
-    TvxInplaceTextEdit::WMLButtonDblClk(Message);
-}
+    if (!started) DoStartClick();
+}
